Server-side include pages lose track of their if sections when a directive inside them is malformed or longer than the accepted length. Such a directive puts its text or the "directive too long" note into the page even where the surrounding text is hidden. If it is itself an if, elif, else or endif, it is ignored, so later directives act on the wrong section. Hidden text should stay hidden. A conditional directive with unusable attributes should still open, switch or close its section, with its condition counted as false. In shown text, malformed directives should still be written out unchanged.

Three kinds of raw page text go through the in_false() test in process_page: the text before a marker, the text when there is no marker, and a directive still open at the end of the file. Two other writers skip that test. handle() calls out(whole) when parse_directive returns false, and the branch for a directive that fills the window calls pg.out(note). Neither asks whether the section around it is hidden, so both write into the page from inside a false branch.

The note is the worse of the two, because it opens an HTML comment on purpose and relies on the rest of the directive to bring the closing "-->". In a hidden section, that rest goes through the tested path and is dropped. The comment therefore stays open, and a browser swallows whatever the page shows after the section, up to the next "-->" that happens to come along.

The second half of the problem is the section stack. When parse_directive fails, handle() returns before directive() runs, so a malformed if pushes nothing onto p->ifs. Its endif is usually well formed, though, and pops whatever is innermost, which is then the enclosing section. The opposite happens with a malformed endif: the section is never popped, and if it was hidden, the text after it stays hidden too. An overlong conditional directive has the same effect, because the window is erased without looking at the element.

Here is a concrete page: A, then an if whose condition is false, then B, then an inner if with the three attributes expr, a and b, then C, an endif, D, an endif and E. The third attribute makes the inner directive malformed. At present the output is A, the whole text of the inner if, D and E: the text leaks, and the inner endif pops the outer section, so D appears although it belongs to the hidden part. With the change, the inner if pushes {false, false, false}, its endif pops that entry, and the output is A followed by E.

The cure for the stack is to let an unreadable conditional directive act on its section anyway. For else and endif this is natural, since their branches in directive() never look at attrs, so bad attributes have no bearing on them. For if and elif some truth value is needed, and false is the consistent choice. Evaluation of an expression reports an error as -1, and the code tests the condition with == 1, so a broken expression probably counts as false already, and an else branch is shown for it.

I move the four conditional branches out of directive() into a method section(), which takes a pointer to the attributes. A null pointer means that they could not be read, and then condition() is not called at all. The alternative is to call directive() with whatever attributes were collected before the failure. That would evaluate half-read input, and for an if without a usable expr it would probably log a complaint about a missing attribute that the author did write. The null pointer states the situation directly.

section() returns whether the element was a conditional one. directive() uses this to return early, then tests in_false() once, and then goes through the ordinary elements as before. The order stays the same: conditional elements come before the hidden test, because an inner if in hidden text has to be counted.

handle() needs the element even when parsing fails. parse_directive already stores it before it looks at the attributes, but it also stores a run of letters that something other than a blank follows. Acting on that would turn "else-if" into an else, which shows text the author meant to make conditional. So the element is only recognised when a blank or the end of the text follows it. This rule does not change which directives parse, because the present code returns false in that case as well.

The order inside handle() matters for a malformed elif, else or endif. I write the raw text first, through the hidden test, and change the section afterwards. The text then belongs to the branch it stands in. A malformed endif that closes a shown section still appears in the page, as it does today, while one that closes a hidden section closes it quietly. In shown text outside any section, the result for a malformed echo or include is the same as now.

The overlong case is subtler, because the rest of the directive is still to come and is treated as page text. What has to be written depends on the state before and after section() has run. If the text is shown afterwards, the note must be left open, as it is now, so that the rest is hidden until its "-->"; the one or two trailing dashes are still carried over. If the text was shown before and is hidden afterwards, the rest never reaches the page, so the note has to close itself. If it is hidden both before and after, nothing is written.

An overlong if in shown text shows why the closed form is needed. Take A, an if of kWindow + 800 bytes, B, an else, C, an endif and D. At present no section is opened, so the output is A, the open note, the remaining 800 bytes up to "-->", and then B, C and D together. With the change, the if pushes {true, false, false}. The output is A, the note ending in "-->", and then C and D. If the note stayed open there, the dropped 800 bytes would take its "-->" with them, and C and D would vanish inside the comment.

The opposite transition is an overlong endif or else that ends a hidden branch. Text is shown again from that point, and the leftover bytes of the directive would appear as plain text in the page. Writing the open note in that case covers them, although the directive itself began in hidden text. This is why I look at the state after the section change, and a simple test before the note would not be enough.

Since the leak comes from writers that forget the test, I add a small method page_text() that applies in_false() and then calls out(). The three tested places in process_page and the malformed case in handle() use it. The tests in process_page behave as before; only the substr is now built even when it is then discarded, which is harmless. I keep out() untested, because the directives write through it after directive() has already decided that they may run.

Tests should pin the nested page above, and a malformed endif after a false section followed by text that must appear. They should also check that a malformed elif after a shown branch hides the text that follows it, and that the else after a malformed if is shown. For the long form, they should cover an echo longer than the window in hidden text, which must write nothing, as well as an if that ends with a closed note and an endif that leaves the note open. A malformed directive in plainly shown text should still come out byte for byte.

@@ -504,17 +504,28 @@
   std::string name, value;
 };
 
-// Splits "element name=value name=value"; false when the text has another form.
+bool blank_at(const std::string& s, size_t at) {
+  return at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r');
+}
+
+// The element that starts at offset at of s: a run of letters followed by a blank or by the end of
+// s. Empty when there is none, so "else-if" is not taken for an else.
+std::string element_at(const std::string& s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && is_alpha(static_cast<unsigned char>(s[end]))) ++end;
+  if (end < s.size() && !blank_at(s, end)) return std::string();
+  return s.substr(at, end - at);
+}
+
+// Splits "element name=value name=value"; false when the text has another form. *element is set
+// even then, and is empty only when the text does not begin with an element.
 bool parse_directive(const std::string& s, std::string* element, std::vector<attribute>* attrs) {
-  // The element is a run of letters and may stand alone, as in "endif". On false, handle() writes
-  // the directive into the page unchanged.
-  size_t i = 0;
-  while (i < s.size() && is_alpha(static_cast<unsigned char>(s[i]))) ++i;
-  if (i == 0) return false;
-  *element = s.substr(0, i);
-  auto blank = [&](size_t at) { return at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r'); };
-  if (i == s.size()) return true;
-  if (!blank(i)) return false;
+  // The element may stand alone, as in "endif". On false, handle() treats the directive as page
+  // text, but still lets a conditional element act on its section.
+  *element = element_at(s, 0);
+  if (element->empty()) return false;
+  auto blank = [&](size_t at) { return blank_at(s, at); };
+  size_t i = element->size();
   while (true) {
     while (blank(i)) ++i;
     if (i == s.size()) return true;
@@ -565,6 +576,11 @@
   // computed from it.
   struct stat st;
   bool in_false() const { return !p->ifs.empty() && !p->ifs.back().active; }
+  // Text copied from the page itself, which a false section hides.
+  void page_text(const std::string& s) {
+    if (!in_false()) out(s);
+  }
+  // Writes without looking at the sections; directives run only where text is shown.
   void out(const std::string& s) {
     if (!s.empty()) cq_append_mem(con->write_queue, s.data(), s.size());
   }
@@ -861,35 +877,46 @@
     }
   }
 
-  void directive(const std::string& element, const std::vector<attribute>& attrs) {
+  // Opens, switches or closes an if section. attrs is null for a directive whose attributes could
+  // not be read; its condition then counts as false, and else and endif work as usual.
+  // @return false when the element is not a conditional one.
+  bool section(const std::string& element, const std::vector<attribute>* attrs) {
+    auto holds = [&] { return attrs && condition(element, *attrs) == 1; };
     // Every section knows whether its surroundings are shown and whether a branch was taken.
     if (element == "if") {
-      // Conditional elements are handled before the in_false() test, even in hidden text. An inner
-      // if in a hidden section pushes {false, false, false}, so that its endif closes that entry
-      // and not the outer one.
+      // An inner if in a hidden section pushes {false, false, false}, so that its endif closes
+      // that entry and not the outer one.
       const bool parent = !in_false();
       // Because of the short circuit, a condition in hidden text is neither evaluated nor logged.
-      const bool yes = parent && condition(element, attrs) == 1;
+      const bool yes = parent && holds();
       p->ifs.push_back({parent, yes, yes});
-    } else if (element == "elif") {
-      if (p->ifs.empty()) return;
-      ssi_data::branch& b = p->ifs.back();
+      return true;
+    }
+    if (element != "elif" && element != "else" && element != "endif") return false;
+    // Without an open section these three do nothing.
+    if (p->ifs.empty()) return true;
+    ssi_data::branch& b = p->ifs.back();
+    if (element == "elif") {
       // Must be computed before taken is updated. For if false, elif true, elif true, else: the
       // first elif becomes active and sets taken, after which the second elif and the else stay
       // hidden, and the second condition is not evaluated.
-      b.active = b.parent_active && !b.taken && condition(element, attrs) == 1;
+      b.active = b.parent_active && !b.taken && holds();
       b.taken = b.taken || b.active;
     } else if (element == "else") {
-      if (p->ifs.empty()) return;
-      ssi_data::branch& b = p->ifs.back();
       b.active = b.parent_active && !b.taken;
       // Set unconditionally, so a further elif or else in the same section shows nothing.
       b.taken = true;
-    } else if (element == "endif") {
-      if (!p->ifs.empty()) p->ifs.pop_back();
-    } else if (in_false()) {
-      // nothing else runs in a false section
-    } else if (element == "echo") {
+    } else {
+      p->ifs.pop_back();
+    }
+    return true;
+  }
+
+  void directive(const std::string& element, const std::vector<attribute>& attrs) {
+    // Conditional elements are handled before the in_false() test, even in hidden text.
+    if (section(element, &attrs)) return;
+    if (in_false()) return;  // nothing else runs in a false section
+    if (element == "echo") {
       echo(element, attrs);
     } else if (element == "include" || element == "flastmod" || element == "fsize") {
       include_like(element, attrs);
@@ -912,10 +939,34 @@
     std::string element;
     std::vector<attribute> attrs;
     if (!parse_directive(inner, &element, &attrs)) {
-      out(whole);
+      // Written before the section changes, because the text belongs to the branch it stands in.
+      page_text(whole);
+      section(element, nullptr);
       return;
     }
     directive(element, attrs);
+  }
+
+  // A directive that does not end within the window. s starts with it and holds at least kWindow
+  // bytes; the caller drops that many, and the rest of the directive is then read as page text.
+  void too_long(const std::string& s) {
+    const bool was_shown = !in_false();
+    section(element_at(s, 5), nullptr);
+    const bool rest_shown = !in_false();
+    if (!was_shown && !rest_shown) return;
+    std::string note = "<!-- [an error occurred: directive too long] ";
+    if (!rest_shown) {
+      // The rest is hidden together with its "-->", so the note has to close its own comment.
+      note += "-->";
+    } else if (s.compare(kWindow - 2, 2, "--") == 0) {
+      // The note leaves its HTML comment open, so the rest of the directive is hidden until its own
+      // "-->". If the dropped window ends in "-" or "--", those dashes are added to the note;
+      // otherwise the remaining ">" could no longer close the comment.
+      note += "--";
+    } else if (s[kWindow - 1] == '-') {
+      note += "-";
+    }
+    out(note);
   }
 };
 
@@ -991,13 +1042,13 @@
           }
         }
       }
-      if (!pg.in_false()) pg.out(win.substr(0, win.size() - keep));
+      pg.page_text(win.substr(0, win.size() - keep));
       win.erase(0, win.size() - keep);
       if (eof) break;
       continue;
     }
     if (start > 0) {
-      if (!pg.in_false()) pg.out(win.substr(0, start));
+      pg.page_text(win.substr(0, start));
       // Afterwards the directive starts at offset 0, as directive_end and the substr calls below
       // expect.
       win.erase(0, start);
@@ -1005,19 +1056,13 @@
     const size_t end = directive_end(win);
     if (end == std::string::npos) {
       if (win.size() >= kWindow) {
-        // The note opens an HTML comment and leaves it open, so the rest of the long directive is
-        // hidden until its own "-->". If the dropped window ends in "-" or "--", those dashes are
-        // added to the note; otherwise the remaining ">" could no longer close the comment.
-        std::string note = "<!-- [an error occurred: directive too long] ";
-        if (win.compare(kWindow - 2, 2, "--") == 0) note += "--";
-        else if (win[kWindow - 1] == '-') note += "-";
-        pg.out(note);
+        pg.too_long(win);
         win.erase(0, kWindow);
         continue;
       }
       if (eof) {
         // A directive that is still open at the end of the file is sent as plain text.
-        if (!pg.in_false()) pg.out(win);
+        pg.page_text(win);
         break;
       }
       // Fewer than kWindow bytes are held here, so the next round reads more or reaches the end of
